On the on-screen keyboards, assistive technology gets less from a key cap than mouse users and sighted users do. A button that the keyboard lights as held down looks sunken on screen, yet its accessible state does not say so, and no event follows when that changes. The only action offered is a plain press, so a key's Shift level, which the right mouse button reaches, is out of reach. Please report lit buttons as pressed, announce changes made to a single cell, and offer a second, readably named action for the Shift level on pressable key caps. The existing press action must keep working as it does.

The accessible face of a cell, `CellFace`, falls behind the painted cell in two ways, and both matter most for key caps. Its `state()` fills in `invisible` and nothing else, and its action interface knows a single action, `pressAction()`. A key cap can be lit, and a press on it can ask for the Shift level, but neither fact gets through to a screen reader or a switch-access tool.

The lit flag is already in the data. `KeyboardCells::Cell` has a `lit` member, described as a button drawn held down like a key held on the real keyboard. When `setCell` replaces a cell, it compares the old and new values of `shown`, `character` and `rect`, and sends an event for each that differs. Nothing there looks at `lit`, so a change in that member alone repaints the cell and stays silent for assistive technology.

Take a visible key cap whose `lit` goes from false to true while its other members stay equal. With the present lines, none of those three comparisons finds a difference, so no event goes out, and a client that asks for the state finds `pressed` unset. With the new lines, the client receives one `StateChanged` event with `pressed` marked as changed, and `state().pressed` is true. When the key is released, a second event of the same kind follows and the flag is false again.

I put the test for this into a small function, `drawnHeld`, instead of copying `lit` straight into the state. The flag has a visible meaning only for the two button looks and only while the cell is shown. A label or a gap that happens to carry `lit` should not be called pressed, and a hidden button should not be either. `state()` and `setCell` both use the same function, so the event and the state cannot disagree about what counts as held.

That choice also settles the mixed changes. If one call hides a lit key, `drawnHeld` goes from true to false, so the client gets the hide event and then the state change. If a call shows a key and lights it together, the show event comes first and the state change follows. By that point the new cell is probably already stored, as the existing events need that too, so a client that queries the state from its handler should read the new value.

The event needs its own helper. `tellAssistiveTechnology` builds a plain `QAccessibleEvent` from an event type, and that class has nowhere to say which state flags changed. Qt has `QAccessibleStateChangeEvent` for this, whose `State` argument marks the changed flags and does not carry their new values. `tellHeldChanged` therefore sets `pressed` to true in that argument on both press and release, and the client reads the actual value from `state()`. It addresses the cell with `setChild(index)`, just as the existing helper does.

The second gap is the Shift level. `KeyboardCells::press` already takes a `shiftLevel` argument, false by default, and the header says the press handler receives it when the right mouse button or a held Shift asks for a key's Shift level. The present `doAction` calls `keyboard_->press(index_)`, so assistive technology always gets false. Passing true for a separate action is enough, and neither the header nor the keyboards built on this widget have to change.

I considered mapping the Shift level to one of Qt's standard actions, such as `showMenuAction()`, because that is the usual meaning of the right mouse button. It would mislead, though: no menu opens, and a screen reader would announce one. A custom action is more honest. Its identifier is `ShiftPress`, in the style of Qt's own names. Since that reads poorly when spoken, `localizedActionName` returns "Press with Shift" and `localizedActionDescription` returns a short sentence. For any other action name, both functions defer to the base class, so the wording for the plain press stays Qt's.

The new action is offered only where `hasShiftLevel` holds, which means a `KeyCap` that is pressable. A glyph button stands for one character and has no second level to offer. For a key cap, the keyboard's own press handler probably decides what the Shift level gives, exactly as for a right click, so I do not try to judge from here whether a particular key has a distinct shifted character. A visible, pressable key cap returns only "Press" from `actionNames()` today. It will return "Press" and then "ShiftPress", with the plain press still first for clients that simply trigger the first action.

Validity needs some care, because a `CellFace` can outlive its cell or its keyboard, and `cell()` dereferences `keyboard_`. `actionNames()` has no such dependency today, so the new condition checks `isValid()` before it touches the cell, and an invalid face still answers with the plain press alone. `doAction` now returns early when the face is invalid, which has the same effect for the press as the check it replaces. A `ShiftPress` request on a cell that does not offer it does nothing, rather than falling back to an unshifted press.

I leave out an `ActionChanged` event for the case where `setCell` changes whether a key cap is pressable. The list of actions is computed on each query, so a client that asks gets the current answer. Such an event would only add noise if a keyboard changes many keys at once. Changes of `lit` are different, because a held key is a passing state that a client can easily miss between two queries.

A test should install an accessibility update handler and change `lit` on a shown key cap, expecting one `StateChanged` event for that child each way and `state().pressed` matching the cell. A lit label and a lit hidden button should report no pressed state. For the actions, a test should check the names and their order on a pressable key cap and their absence on a glyph button, and confirm with a press handler that "Press" delivers false and "ShiftPress" delivers true.

@@ -23,6 +23,28 @@
 
 using Look = KeyboardCells::Cell::Look;
 
+// Whether the keyboard shows the cell as a key held down: only a button in
+// sight is drawn so, whatever a label, a gap or a hidden cell carries.
+bool drawnHeld(const KeyboardCells::Cell &cell)
+{
+    const bool button = cell.look == Look::GlyphButton || cell.look == Look::KeyCap;
+    return button && cell.shown && cell.lit;
+}
+
+// Whether a press on the cell can ask for a key's Shift level, as the right
+// mouse button does: a key cap that takes presses.
+bool hasShiftLevel(const KeyboardCells::Cell &cell)
+{
+    return cell.look == Look::KeyCap && cell.pressable;
+}
+
+// The action that presses a key for its Shift level, named in the manner of
+// Qt's own actions; people are told its localized name.
+QString shiftPressAction()
+{
+    return QStringLiteral("ShiftPress");
+}
+
 // What assistive technology is told of a button that types: the character
 // itself and its name, as "ko kai" for the first consonant.
 QString accessibleNameOf(Byte character)
@@ -36,7 +58,9 @@
 
 // One cell as assistive technology sees it: a button, with its character's
 // name and a Press action that types it once, as a mouse press does; a
-// letter label, named by its letter; or a gap, with neither.
+// letter label, named by its letter; or a gap, with neither. A button is in
+// the pressed state while it is lit, and a key cap that takes presses has a
+// second action for its Shift level.
 class CellFace final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellFace(KeyboardCells *keyboard, int index) : keyboard_(keyboard), index_(index) {}
@@ -73,6 +97,7 @@
     {
         QAccessible::State state;
         state.invisible = !isValid() || !cell().shown || !keyboard_->isVisible();
+        state.pressed = isValid() && drawnHeld(cell());
         return state;
     }
 
@@ -116,12 +141,37 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The plain press comes first, for clients that take the first action.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isValid() && hasShiftLevel(cell()))
+            names += shiftPressAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == shiftPressAction())
+            return QStringLiteral("Press with Shift");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == shiftPressAction())
+            return QStringLiteral("Presses the key as if Shift were held");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (action == pressAction())
             keyboard_->press(index_);
+        else if (action == shiftPressAction() && hasShiftLevel(cell()))
+            keyboard_->press(index_, true);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -194,6 +244,17 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), colour);
     return tinted;
+}
+
+// Tells that a cell is now held down or no longer is. The event marks the
+// state that changed; its new value is read from the cell's face.
+void tellHeldChanged(KeyboardCells *keyboard, int index)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(keyboard, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
 }
 
 void tellAssistiveTechnology(KeyboardCells *keyboard, int index, QAccessible::Event what)
@@ -241,6 +302,8 @@
         return;
     if (was.shown != cell.shown)
         tellAssistiveTechnology(this, index, cell.shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    if (drawnHeld(was) != drawnHeld(cell))
+        tellHeldChanged(this, index);
     if (was.character != cell.character)
         tellAssistiveTechnology(this, index, QAccessible::NameChanged);
     if (was.rect != cell.rect)
